Several presses on the main menu and settings panel have no visible effect, and the player is never told why. When the shop scene cannot be found, or no rate-us address is set, the reason goes only to the log. When the volume or look sensitivity is already at its limit, another press the same way is silent. In each of these cases, show the player a short on-screen notice. A press that does change the setting should show no such notice, and existing log messages, saved values and limits must stay as they are.

Each of these presses ends in a place that already knows why nothing happened, but the player never hears it. `CanLoad` builds a detailed message, passes it to `Log::Error` and returns false. The rate-us case calls `Log::Warning` when `_RateUs` is empty and returns. `VolumeBtn` and `SensitivityBtn` clamp the value through `Sane`, save it and redraw, so at a limit they write back the number that was already there.

The World already has the right channel: `Notify` shows a short line for a few seconds, and the newest line replaces the one on screen. `OpenUrl` also tells the player whether the address opened, so the empty-address branch is the part of rate us that stays silent on screen. Using `Notify` needs no new widget or scene reference, whereas a dedicated label would need a field in the class and a change to every scene that uses it.

The existing log lines should stay, because they serve someone fixing the scene: they carry the object path, the scene name and the library's error. The player needs something plainer, so the notice in `CanLoad` says that the shop could not be opened and that nothing saved was changed. The second half matters most to someone who has just confirmed a new game. Putting the notice inside `CanLoad` covers every press that asks it, without repeating the text at each call. `Notify` also logs its text, so each of these presses leaves one more log line; the new wording avoids repeating the existing messages.

For the settings, the obvious test is whether the value is the same after the press, but that alone is not enough. Both functions round to two decimals, and the comment in `SensitivityBtn` says that 0.15 + 0.004 goes back to 0.15. That press changes nothing, yet the sensitivity is not at its highest. Comparing the old value with the limit fails the other way. With a `MaxSensitivity` of 0.123, the value settles at 0.12 after rounding, which is below the limit although no press can raise it.

So I separate the steps that are now folded together. `wanted` is the value plus or minus the step, `allowed` is that after `Sane`, and the field receives `allowed` rounded. A notice appears only when the field equals its earlier value and `wanted` differs from `allowed`, meaning that a limit cut the step. The sign of that difference picks the word: above `allowed` means highest, below means lowest. Taking the word from the difference and not from `direction` keeps it right even if a scene gives a negative step.

Take a volume of 1.0 with `VolumeStep` at 0.1 and a press up. Today the sum is 1.1, `Sane` returns 1.0, rounding keeps 1.0, and the value is saved and redrawn in silence. With the new code `wanted` is 1.1 and `allowed` is 1.0, the field is unchanged, and the player reads "The volume is already at its highest". From 0.95 the same press gives 1.05, cut to 1.0. The field does change, so no notice appears, and the result is 1.0 as before.

The arithmetic, the fallback passed to `Sane`, the save and the redraw keep their order and results. In particular, a press at the limit still writes the value to the settings store, since that press may be what first records the scene's default there. A direction of 0 still returns before any of this. A step of 0 at a limit gives `wanted` equal to `allowed`, so it makes no claim about the limit.

Tests should read `Notice()` after a press at each end of both settings, and check that it stays empty after a press from 0.95 to 1.0 and after the 0.004 sensitivity step. One with `MaxSensitivity` at 0.123 and a starting value of 0.12 should expect the "highest" notice. For the menu, a missing shop scene and an empty `_RateUs` should each set a notice while the existing error or warning is still logged.

@@ -39,6 +39,8 @@
     if (library && !library->Locate(scene, error).empty()) return true;
     Log::Error("ZelvoMenu on " + gameObject()->Path() + ": the scene \"" + scene + "\" cannot be found" +
                (error.empty() ? "" : " (" + error + ")") + "; the saved game is left as it is");
+    // The log line is for whoever mends the scene; without this the player sees a dead button.
+    world().Notify("The shop could not be opened; nothing saved was changed");
     return false;
 }
 
@@ -65,6 +67,8 @@
         case 3:
             if (_RateUs.empty()) {
                 Log::Warning("ZelvoMenu on " + gameObject()->Path() + ": no rate-us address (_RateUs) is set");
+                // OpenUrl tells the player how it went; here it is never reached.
+                world().Notify("The rating page is not available");
                 return;
             }
             world().OpenUrl(_RateUs);
@@ -98,6 +102,17 @@
     // hi 0.2 the result is 0.5.
     return std::clamp(value, lo, std::max(lo, hi));
 }
+
+// Tells the player that a setting is at its limit, for a press that changed nothing. `wanted` is
+// the value the press asked for and `allowed` what the limits left of it. When the two are equal
+// no limit was in the way (the step was lost to rounding, say), and nothing is shown.
+void NotifyLimit(World& world, const std::string& setting, float wanted, float allowed) {
+    if (wanted > allowed) {
+        world.Notify("The " + setting + " is already at its highest");
+    } else if (wanted < allowed) {
+        world.Notify("The " + setting + " is already at its lowest");
+    }
+}
 }  // namespace
 
 void GameSettings::Awake() {
@@ -115,22 +130,29 @@
     if (direction == 0) return;
     // Only the sign of direction counts, so 5 still moves one step. From 0.95, a step of 0.1 up
     // stops at 1.
-    MasterVolume = Sane(MasterVolume + (direction > 0 ? VolumeStep : -VolumeStep), MasterVolume, 0.0f, 1.0f);
+    const float before = MasterVolume;
+    const float wanted = before + (direction > 0 ? VolumeStep : -VolumeStep);
+    const float allowed = Sane(wanted, before, 0.0f, 1.0f);
     // Whole percent, so repeated steps do not drift.
-    MasterVolume = std::round(MasterVolume * 100.0f) / 100.0f;
+    MasterVolume = std::round(allowed * 100.0f) / 100.0f;
     world().settings().SetFloat(keys::SettingsMasterVolume, MasterVolume);
     Show();
+    // A press that still moves the value, if only up to the limit, shows in the label.
+    if (MasterVolume == before) NotifyLimit(world(), "volume", wanted, allowed);
 }
 
 void GameSettings::SensitivityBtn(int direction) {
     if (direction == 0) return;
-    LookSensitivity = Sane(LookSensitivity + (direction > 0 ? SensitivityStep : -SensitivityStep), LookSensitivity,
-                           MinSensitivity, MaxSensitivity);
+    const float before = LookSensitivity;
+    const float wanted = before + (direction > 0 ? SensitivityStep : -SensitivityStep);
+    const float allowed = Sane(wanted, before, MinSensitivity, MaxSensitivity);
     // Keeps two decimals, so a step below 0.005 would be lost: 0.15 + 0.004 goes back to 0.15.
-    LookSensitivity = std::round(LookSensitivity * 100.0f) / 100.0f;
+    LookSensitivity = std::round(allowed * 100.0f) / 100.0f;
     world().settings().SetFloat(keys::SettingsLookSensitivity, LookSensitivity);
     Show();
     Apply();
+    // Compared after rounding: with a highest of 0.123 the value stays at 0.12.
+    if (LookSensitivity == before) NotifyLimit(world(), "look sensitivity", wanted, allowed);
 }
 
 void GameSettings::Show() {
